The test of two buckets with interleaved times checks the events a search prints but no report. A report that skips a bucket or counts events twice would go unnoticed. Check event counts over both buckets, for all events, for a word and within time bounds.

The closing checks of the two-bucket test look at printed events: `evt03601 OR evt03600` must come back as 3601 and then 3600, and `kind1 NOT kind1` must give zero rows. Both read raw events from the output, so neither says anything about a number that a report computes over the same two buckets. The file's opening comment shows the same split: it promises that interleaved events come back without duplicates, and it mentions reports separately, as counts compared with grep and awk.

That leaves a gap, because a count need not take the same path as printed events. A report can probably be answered from the index without building a row per event, so a correct merge of printed events does not prove that the totals of two buckets are added up correctly. I therefore run `stats count` both directly after the search and behind `eval unused=1`, which sends every event through the report as a row. Comparing each run with a known number is stricter than comparing the two with each other, since both could be wrong in the same way.

Three selections are enough: all events, the word `kind1`, and a window from `t0 + 600` to `t0 + 606`. The start is inclusive and the end exclusive, so the window holds six events, three from each bucket. The expected row is `count=6`. A report that loses one bucket gives `count=3`, and one that counts each event twice gives `count=12`. Today neither mistake fails a check here; with the new checks both do. For the other two selections I take the expected numbers from `kEvents` and `want`, so they cannot drift from the generated data.

I leave out a window without events, because what `stats count` prints for no input is a separate question from merging buckets. The exit status is checked as well, so a failing search shows its error text next to the wrong row. The opening comment should also say that reports count the interleaved events once each.

@@ -2,8 +2,9 @@
 // search prints (the _raw of its rows through outputxml) are, line for line,
 // the lines grep finds in the logs that were indexed; reports over every
 // event count what grep and awk count; events of two buckets whose times
-// interleave come back newest first without duplicates; head keeps the
-// newest; time bounds cut exactly; an unknown index finds nothing.
+// interleave come back newest first without duplicates and are counted once
+// each by reports; head keeps the newest; time bounds cut exactly; an unknown
+// index finds nothing.
 //
 // Every child process (the tools and the grep pipelines) runs under
 // timeout(1), so a hung search fails the test instead of stalling it.
@@ -372,6 +373,24 @@
   EXPECT_EQ(evtNumbers(search("search index=gen evt03601 OR evt03600 | outputxml")),
             (std::vector<long>{3601, 3600}));
   EXPECT_EQ(search("search index=gen kind1 NOT kind1 | outputxml").size(), 0u);
+
+  // Reports count each event of both buckets once, also behind an eval, which
+  // makes every event a row. The window holds three events of each bucket.
+  struct Count {
+    std::string words;
+    size_t count;
+  };
+  const std::vector<Count> counts = {
+      {"*", size_t(kEvents)},
+      {"kind1", want.size()},
+      {"* starttimeu::" + std::to_string(t0 + 600) + " endtimeu::" + std::to_string(t0 + 606), 6},
+  };
+  for (const Count& c : counts)
+    for (const char* report : {" | stats count", " | eval unused=1 | stats count"}) {
+      ToolRun r = run(kSearch, {"search index=gen " + c.words + report + " | outputxml"});
+      EXPECT_EQ(r.status, 0) << c.words << report << "\n" << r.err;
+      EXPECT_EQ(reportRows(r.out), std::vector<std::string>{"count=" + std::to_string(c.count)}) << c.words << report;
+    }
 }
 
 TEST_F(SearchIndexTest, UnknownIndexFindsNothing) {
